In the add-user dialog, `addUser` mixes two jobs: deciding whether the typed name, password, confirmation and permission are acceptable, and showing the refusal. Each of the six input checks returns through a local lambda that shows the box and relies on being void, and the confirmation box is read twice. Please separate the input rules from the showing of the message, so that the order of the checks and their wording can be read and changed in one place. The user must notice no difference: same order, same texts, one message per attempt, and the same handling of a taken name or a store failure.

`addUser` currently does its input checking through a lambda called `refuse`, which passes a text to `prompter_.tell`. Six checks use it in the form `return refuse(...)`, and this only compiles as intended because both the lambda and `addUser` return void. A comment above the lambda has to explain that. The trick works, but each check carries the decision, the display and the early exit in one statement.

The cause is that the rules have no place of their own. Which input is wrong first is a question about four strings, and it needs neither the dialog nor the prompter. Because the answer is shown the moment it is found, the rules are tied to a member function with a side effect, and the whole method has to be read to see that at most one box appears per attempt. The confirmation is also fetched from `confirmation_` in two separate checks, although name, password and permission are each read once into a local.

I will move the six checks into a file-local function, `inputProblem`, that takes the four texts and returns the message for the first one that fails, or an empty string when all pass. `addUser` then asks once, shows the text if there is one, and returns. An empty string for "no problem" is the convention `Database::problem()` already follows, so a reader of this code base meets nothing new. An optional would also work, but none of the six messages is empty, so it would add a distinction that nothing needs.

I considered a table of conditions and messages walked in a loop. It would evaluate every condition up front, or need a callable per row, and the order matters here in a way that plain sequential `if` statements express best. I also considered keeping `refuse` for the two failures after the store call. With the checks gone, the lambda would only be a second name for `prompter_.tell` with the owner filled in, so those two cases can call the prompter directly. The switch over the result of `Accounts::add` otherwise stays as it is, because its outcomes depend on the database and not only on what the form holds.

The order must not move. The mismatch check comes after the checks for an empty password and an empty confirmation, so two empty boxes report the missing password. The comment that says so belongs with the comparison and goes with it. The quote check through `Accounts::passwordAllowed` stays last, so a password containing a quote but confirmed differently is still reported as a mismatch first.

Take the name `li` with password `abc` and confirmation `abd`. Today the four emptiness checks pass, assuming a permission is selected, and the comparison shows "密码输入不一致，请重新输入！！" and leaves `addUser` before `Accounts` is asked. With the new code `inputProblem` returns that same text, `addUser` shows it once and returns at the same point. With `li` and both password boxes empty, both versions show "密码不能为空！". With `abc` in both boxes, `inputProblem` returns an empty string and the call to `Accounts(db_).add` happens as before.

One small difference in evaluation is that the confirmation text is now read before the first check rather than during the third. Reading a line edit's text has no side effect, so nobody can observe this. The message boxes also keep their look, since every call still uses `tell` with its default icon and title. `userAdded` is still emitted only for `Result::Done`.

Two things change alongside the logic. The comment at the top of the file says that `addUser` checks the inputs itself, which would no longer be accurate, so it has to name the function that does. The new function also has `QString` in its own signature, so I will include that header directly rather than lean on the widget headers for it. The dialog's class declaration needs nothing, because the function touches no member and can live in an unnamed namespace.

A test should drive the dialog through a prompter that records its messages. It should pin one message per attempt for each of the six refusals, and especially the cases where two rules fail together: both password boxes empty, and a quoted password with a different confirmation. It should also check that a refused attempt adds no user and emits no `userAdded`, and that a valid one emits it once without a message. Such tests would pass before and after this work, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for creating an account from the shared user form, and adds the account when
- * every input passes. addUser checks the inputs in a fixed order and stops at the first failure
- * with its own message. It then asks Accounts to add the user and emits userAdded on success.
+ * every input passes. inputProblem checks the inputs in a fixed order and gives the message for
+ * the first failure, which addUser shows before it stops. When there is none, addUser asks
+ * Accounts to add the user and emits userAdded on success.
  * Otherwise it tells the user that the name is taken, or gives the database's recorded problem.
  */
 #include "settings/AddUserDialog.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/Prompter.h"
 #include "settings/UserForm.h"
@@ -17,6 +19,25 @@
 #include "store/StoreProblem.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// The message for the first input that does not pass, checked in the order below; empty when
+// every input passes.
+QString inputProblem(const QString& name, const QString& password, const QString& confirmation,
+                     const QString& permission) {
+    if (name.isEmpty()) return QStringLiteral("用户不能为空！");
+    if (password.isEmpty()) return QStringLiteral("密码不能为空！");
+    if (confirmation.isEmpty()) return QStringLiteral("请输入确认密码！");
+    if (permission.isEmpty()) return QStringLiteral("请选择权限！");
+    // The two passwords are compared only after both are known to hold text, so two empty boxes
+    // report the missing password rather than a mismatch.
+    if (password != confirmation) return QStringLiteral("密码输入不一致，请重新输入！！");
+    if (!Accounts::passwordAllowed(password)) return QStringLiteral("密码中不能含有引号（' 或 \"）！");
+    return QString();
+}
+
+}  // namespace
 
 AddUserDialog::AddUserDialog(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter) {
@@ -50,29 +71,23 @@
     const QString name = name_->text();
     const QString password = password_->text();
     const QString permission = permission_->currentText();
-    // The lambda returns void, so each check below can return its refusal and stop at once.
-    const auto refuse = [this](const QString& text) { prompter_.tell(this, text); };
-    if (name.isEmpty()) return refuse(QStringLiteral("用户不能为空！"));
-    if (password.isEmpty()) return refuse(QStringLiteral("密码不能为空！"));
-    if (confirmation_->text().isEmpty()) return refuse(QStringLiteral("请输入确认密码！"));
-    if (permission.isEmpty()) return refuse(QStringLiteral("请选择权限！"));
-    // The two boxes are compared only after both are known to hold text, so two empty boxes report
-    // the missing password rather than a mismatch.
-    if (password != confirmation_->text()) return refuse(QStringLiteral("密码输入不一致，请重新输入！！"));
-    if (!Accounts::passwordAllowed(password))
-        return refuse(QStringLiteral("密码中不能含有引号（' 或 \"）！"));
+    const QString problem = inputProblem(name, password, confirmation_->text(), permission);
+    if (!problem.isEmpty()) {
+        prompter_.tell(this, problem);
+        return;
+    }
     // A fresh Accounts is made on the shared database for this one call.
     switch (Accounts(db_).add(name, permission, password)) {
         case Accounts::Result::Done:
             emit userAdded();
             break;
         case Accounts::Result::NameTaken:
-            refuse(QStringLiteral("该用户名已存在，请换一个用户名！"));
+            prompter_.tell(this, QStringLiteral("该用户名已存在，请换一个用户名！"));
             break;
         // Any other result is a store failure, and the message adds the problem the database
         // recorded.
         default:
-            refuse(failureMessage(QStringLiteral("添加失败！"), db_.problem()));
+            prompter_.tell(this, failureMessage(QStringLiteral("添加失败！"), db_.problem()));
             break;
     }
 }
